When the package is removed while the host keeps running, the host is meant to stop asking for an administrator and to say that the application is gone. Today that happens only if the main bundle's path is spelled the way `kSystemApplication` is. A host started with a trailing slash on that path, or through a symbolic link to the installed bundle, still prompts for an installation that cannot succeed, and reports nothing as removed. A host started from the installed application should be recognised under those spellings too. Hosts that run from another bundle should behave as before.

`removedWhileRunning` answers two questions at once. The first is whether this host runs from the installed application, which it decides by comparing `mainBundle.lexically_normal()` with `kSystemApplication`. The second is whether that application has disappeared, which it decides by calling `lstat` on the bundle's `Contents/Info.plist` and looking for `ENOENT`. The second test is sound. The first looks only at the text of the path, so a host that really runs from the installed files can be taken for one that runs from somewhere else.

Two ordinary spellings defeat the comparison. `lexically_normal` keeps a trailing slash, so `kSystemApplication` with a slash appended is not equal to `kSystemApplication`. It also never touches the file system, so it cannot know that a path through a symbolic link leads to the same folder. An administrator who keeps the installed folder on another disk and links to it could end up with a main bundle named by the link's target, depending on how the host derives its own path.

The consequence appears in both users of the function. `InstalledApplicationAgent::ask` hands the request to the wrapped agent, so polkit is consulted about an installation that has nothing left to install. The callback given to `setApplicationGone` returns `std::nullopt`, and `Machine` treats that as meaning the application is still in place, so a failure to reach the helper gets some other explanation.

For the trailing slash, I can drop the empty last component after normalising and keep the comparison by name. For links I want `std::filesystem::equivalent`, which compares the files themselves. The catch is timing: `equivalent` needs the paths to exist, and the moment we care about is exactly when they no longer do. Putting it into `removedWhileRunning` as it stands would therefore fail in the very case it is meant to serve. Whether the host runs from the installed application has to be settled while the machine is being made, and only the check for the missing file belongs at the time of the question.

That suggests a small value class, `InstalledApplication`, which remembers a single `bool` from construction and offers `gone()`, returning the `kRemoved` text or nothing. I prefer it to storing a canonical path, because a canonical path would differ from `kSystemApplication` whenever the link is on the installed side, and both sides would then need resolving. It also leaves the path passed to `Machine` untouched. The agent and the callback each take a copy, so they cannot disagree, and the words for a removed application are produced in one place.

Take a main bundle given as `kSystemApplication` plus a slash, with the package removed later. At present the comparison is false, `ask` returns whatever the wrapped agent says, and the callback gives `std::nullopt`. With the new class the host is recognised at the start, `ask` records `kRemoved` and returns `Deny`, and the callback gives `kRemoved`. Now take a bundle at `/data/apps/X.app` to which the installed path is a link: the outcome changes in the same way, because `equivalent` is true while the files exist. A bundle in a build folder matches neither test, so it still goes to the wrapped agent.

The name comparison has to stay first. A machine made for the exact installed path when nothing is installed there is recognised today, and `equivalent` alone would lose that. I use the overload that takes a `std::error_code`, so a missing path means no match and start-up does not throw. A link-spelled path whose target is already missing at start cannot be matched, which is acceptable because the host has to be running from those files. `gone()` is asked from any thread, which is safe because the stored flag never changes after construction.

A test can cover the trailing slash on a system without the package: make the machine with that spelling and expect `applicationGone()` to hold a value, then make one with a temporary folder and expect nothing. The link case needs an installed bundle that can be removed during the test, so it probably belongs with the system tests. The exact spelling deserves a check as well, since it must keep its present result.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/security/PolkitAgent.h"
@@ -17,31 +19,53 @@
 
 constexpr const char* kRemoved = "Veltrano was removed from this system";
 
-// Whether this host runs from the installed application, and that application is gone: the
-// package was removed (or purged) while the host kept running from the files it had opened.
-bool removedWhileRunning(const std::filesystem::path& mainBundle) {
-  if (mainBundle.lexically_normal() != std::filesystem::path(kSystemApplication)) return false;
-  struct stat info {};
-  return ::lstat((std::string(kSystemApplication) + "/Contents/Info.plist").c_str(), &info) != 0 && errno == ENOENT;
+// Whether `mainBundle` is the installed application, also when its path has a trailing slash or
+// leads there through a symbolic link (which can be told only while the files are in place).
+bool isInstalledApplication(const std::filesystem::path& mainBundle) {
+  std::filesystem::path named = mainBundle.lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  if (named == std::filesystem::path(kSystemApplication)) return true;
+  std::error_code missing;
+  return std::filesystem::equivalent(mainBundle, kSystemApplication, missing);
 }
+
+// The installed application, as a host that may run from it sees it. Whether the host does is
+// settled at construction: once the application is gone, its files can no longer be compared.
+class InstalledApplication {
+ public:
+  explicit InstalledApplication(const std::filesystem::path& mainBundle)
+      : runsHost_(isInstalledApplication(mainBundle)) {}
+
+  // kRemoved when this host runs from the application and the package was removed (or purged)
+  // while the host kept running from the files it had opened; nothing otherwise.
+  [[nodiscard]] std::optional<std::string> gone() const {
+    const std::string plist = std::string(kSystemApplication) + "/Contents/Info.plist";
+    struct stat info {};
+    if (!runsHost_ || ::lstat(plist.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    return std::string(kRemoved);
+  }
+
+ private:
+  bool runsHost_;
+};
 
 // polkit's agent, which asks nobody once the application is gone: there is nothing left to
 // install, and the package's polkit actions went with it.
 class InstalledApplicationAgent final : public security::AuthorizationAgent {
  public:
-  InstalledApplicationAgent(std::filesystem::path mainBundle, std::shared_ptr<security::AuthorizationAgent> agent)
-      : mainBundle_(std::move(mainBundle)), agent_(std::move(agent)) {}
+  InstalledApplicationAgent(InstalledApplication application, std::shared_ptr<security::AuthorizationAgent> agent)
+      : application_(application), agent_(std::move(agent)) {}
 
   security::AuthorizationVerdict ask(const security::AuthorizationRequest& request) override {
-    if (removedWhileRunning(mainBundle_)) {
-      security::recordRefusalReason(std::string(kRemoved));
+    if (auto gone = application_.gone()) {
+      security::recordRefusalReason(std::move(gone));
       return security::AuthorizationVerdict::Deny;
     }
     return agent_->ask(request);
   }
 
  private:
-  const std::filesystem::path mainBundle_;
+  const InstalledApplication application_;
   const std::shared_ptr<security::AuthorizationAgent> agent_;
 };
 
@@ -58,14 +82,12 @@
   machine->mapPath("/Library/PrivilegedHelperTools", kSystemHelperFolder);
   auto services = std::make_shared<xpc::DBusServices>(busAddress, kSystemServiceFolder, kRoot);
   machine->setTransport(services, services);
+  const InstalledApplication application(mainBundle);
   machine->setAuthorizationAgent(std::make_shared<InstalledApplicationAgent>(
-      mainBundle, std::make_shared<security::PolkitAuthorizationAgent>(busAddress)));
+      application, std::make_shared<security::PolkitAuthorizationAgent>(busAddress)));
   machine->setHelperBlessing(std::make_shared<security::SystemHelperBlessing>(busAddress));
   machine->setRefusalAdvice(security::explainHelperRefusal);
-  machine->setApplicationGone([mainBundle]() -> std::optional<std::string> {
-    if (removedWhileRunning(mainBundle)) return std::string(kRemoved);
-    return std::nullopt;
-  });
+  machine->setApplicationGone([application] { return application.gone(); });
   return machine;
 }
 
